Writing a found case fails when the output directory's parent does not exist. With `out/a/b` and no `out`, the call reports "No such file or directory" and the case is lost, although the only thing missing is a few directories. The missing parent directories should be made as well. When a directory cannot be made, the error should name the one that failed. A call that fails before its case file is written should leave behind no empty directories that it made itself. Directories that already existed must stay, and so must a case file whose transcript could not be written.

The starting point is `make_directory`. It calls `mkdir` once on the whole path and treats both success and `EEXIST` as fine. Any other error becomes a failure whose text starts with "cannot make directory". Its own comment states the limit: `mkdir` makes only the last part of the path, so the parent must exist. `write_found_case` returns that failure at once, before it builds the text of the case file.

That limit is costly because of when it shows up. A found case is the product of a search, and the directory is touched only when there is something to save. The app passes its output directory option straight to `write_found_case`, so a nested path that does not exist yet is an ordinary thing to type. Losing the case files over a missing parent is a poor trade when making the parent is simple.

Take `out/a/b` in a working directory without `out`. Today `mkdir("out/a/b")` fails with `ENOENT`, and the caller gets "cannot make directory out/a/b: No such file or directory". Nothing is written. With the new code the same `ENOENT` leads to the parent `out/a`, and from there to `out`. `out` is made first, then `out/a`, then `out/a/b`, and writing goes on as usual.

I want to try the full path first and go to the parent only on `ENOENT`. The common case, where the directory or at least its parent exists, then costs the single `mkdir` call it costs now. It also keeps today's errors intact. If `plain` is a regular file, `mkdir("plain/found")` fails with `ENOTDIR`, no parent is tried, and the message is still "cannot make directory plain/found: Not a directory".

`std::filesystem::create_directories` is the obvious alternative. It would make the parents, but it does not tell me which of them it made, and I need that list to clean up after a failure. It would also bring a second style of error reporting into a function that already uses `mkdir` and `common::system_error`. A short recursion over `mkdir` gives me the list and keeps the existing message form.

Cleaning up matters more once several levels can be made. Suppose `out` and `out/a` are made and the next level fails, or all levels succeed and the case file then cannot be written. Without cleanup the user finds a chain of empty directories from a call that reported failure. A weaker form of this exists today: if the write fails after `mkdir` succeeded, the one new directory stays behind empty.

So I put the making and the undoing into one small class, `DirectoryMaker`, that remembers each directory it made. Its destructor removes them unless `keep` has been called. `write_found_case` has two early returns before the case file is on disk, and a destructor covers both without repeating a cleanup call. Copying is deleted, because two copies would try to remove the same directories.

Only directories for which `mkdir` returned 0 go into the list. One that gave `EEXIST` belongs to somebody else and is never a candidate for removal. Later cases written to the same directory therefore record nothing, and a failure among them cannot take the directory away from earlier ones. The removal uses `rmdir` from the deepest level upwards, and `rmdir` refuses a directory that is not empty, so files that another process put there are safe as well.

The place of `keep` decides what happens when only the transcript fails. The case file is then already on disk and the failure is still returned, as the comment above `write_found_case` says. I call `keep` right after the case file has been written and before the transcript is attempted. The directory therefore stays on purpose, not merely because `rmdir` would refuse it. A failed `write_whole_file` removes its own new file, so in the earlier case the fresh directory really is empty.

Error numbers need a little care. The present code reads `errno` through the one-argument `system_error`, which works only if nothing changes `errno` in between. Now there is string work and possibly a recursive call between the first `mkdir` and the report. I have `make_one` return the error number as a value and pass it to the `system_error` overload that takes one. The text comes out in the same form.

The directory named in the message changes when a parent is the real obstacle. If `ro` exists but is not writable, `ro/a/b` today gives "cannot make directory ro/a/b: No such file or directory", which hides the cause. The new code tries `ro/a`, gets `EACCES`, and returns "cannot make directory ro/a: Permission denied". That names the directory to fix, so I pass the parent's failure through unchanged and do not wrap it in the full path.

Finding the parent has a few corners. `out/a/` and `out//a` must both give `out`, so slashes are skipped on both sides of the last part. `/out` gives `/`, for which `mkdir` normally reports that it exists. A path with one part, such as `out`, has no parent to make, so the function returns an empty string and the recursion stops. An empty `dir` also ends there and keeps its `ENOENT` failure.

The recursion must also end when making the parent does not help. If a parent is a symbolic link to nothing, `mkdir` on the link gives `EEXIST`, but `mkdir` below it gives `ENOENT` again. Since the path is retried once after its parent succeeds, that second `ENOENT` is reported and nothing loops. Each recursive call also works on a shorter path. The mode stays 0777 for every level, so the umask applies to parents just as it does to the last part.

A test should write a case to a path with two missing parents and check that both files are there. It should make a write fail inside a new nested path and check that the topmost new directory is gone, while a directory that existed before remains. The regular file in the parent position should still give its "Not a directory" text for the full path. A blocked transcript should leave the case file in place; that needs its path occupied beforehand, for instance by a directory of that name.

@@ -1,16 +1,19 @@
 /*
  * Names the anomaly in a shrunk case and writes the case to disk. anomaly_class first looks in the
  * replies for values that only a rolled-back session can explain, then compares the steps of each
- * pair of committing sessions. write_found_case makes the directory, writes the case file headed
- * by found_case_comment, and then writes the transcript. Both file names are built from the seed
- * and the run number, so the two files of a case belong together.
+ * pair of committing sessions. write_found_case makes the directory and its missing parents,
+ * writes the case file headed by found_case_comment, and then writes the transcript. When the case
+ * file cannot be written, the directories made for it are removed again. Both file names are built
+ * from the seed and the run number, so the two files of a case belong together.
  */
 #include "explore/found_case.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/text_lines.h"
@@ -111,12 +114,65 @@
   return false;
 }
 
-common::Status make_directory(const std::string& dir) {
-  // An existing directory is no failure, so later cases can go into the same one. mkdir makes only
-  // the last part of the path; its parent must exist.
-  if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return common::Status();
-  return common::Status::failure(common::system_error("cannot make directory " + dir));
-}
+// The path without its last part: "out/a", "out//a" and "out/a/" give "out", and "/out" gives "/".
+// Empty when there is no parent to make: for a path of one part ("out"), for "/" and for "".
+std::string parent_directory(const std::string& path) {
+  size_t last_part_end = path.find_last_not_of('/');
+  if (last_part_end == std::string::npos) return "";
+  size_t slash = path.rfind('/', last_part_end);
+  if (slash == std::string::npos) return "";
+  size_t parent_end = path.find_last_not_of('/', slash);
+  // Only slashes stand before the last part, so its parent is the root.
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
+}
+
+// Makes a directory with its missing parents and remembers which ones it made. Unless keep is
+// called, the destructor removes those again, so a failed write leaves no empty directories.
+class DirectoryMaker {
+ public:
+  DirectoryMaker() = default;
+  DirectoryMaker(const DirectoryMaker&) = delete;
+  DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+
+  // The deepest directory goes first, because rmdir takes only an empty one. For the same reason
+  // a directory that another process has put a file into stays; that is no error here.
+  ~DirectoryMaker() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+  }
+
+  // Fails with an error naming the directory that could not be made: dir or one of its parents.
+  common::Status make(const std::string& dir) {
+    int error = make_one(dir);
+    std::string parent = parent_directory(dir);
+    // ENOENT says that a parent is missing. dir is tried only once more after that, so a parent
+    // that is a dangling link ends in a failure and not in a loop.
+    if (error == ENOENT && !parent.empty()) {
+      common::Status parent_made = make(parent);
+      if (!parent_made.ok()) return parent_made;
+      error = make_one(dir);
+    }
+    if (error == 0) return common::Status();
+    return common::Status::failure(common::system_error("cannot make directory " + dir, error));
+  }
+
+  // Leaves the directories made so far in place.
+  void keep() { made_.clear(); }
+
+ private:
+  // Makes only the last part of dir. Returns 0 or the error number of mkdir.
+  int make_one(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      made_.push_back(dir);
+      return 0;
+    }
+    // An existing directory is no failure, so later cases can go into the same one. It is not
+    // remembered, as it is not ours to remove.
+    return errno == EEXIST ? 0 : errno;
+  }
+
+  std::vector<std::string> made_;  // parents before the directories in them
+};
 
 }  // namespace
 
@@ -183,13 +239,17 @@
 }
 
 // Each step runs only if the one before it succeeded. When the transcript fails, the case file is
-// already on disk and the failure is still returned.
+// already on disk and the failure is still returned. When an earlier step fails, the directories
+// made by this call are removed on return.
 common::Status write_found_case(const FoundCase& found, const std::string& dir, uint64_t seed) {
-  common::Status made = make_directory(dir);
+  DirectoryMaker directories;
+  common::Status made = directories.make(dir);
   if (!made.ok()) return made;
   std::string text = case_file_text(to_case_file(found.smallest), found_case_comment(found, seed));
   common::Status written = common::write_whole_file(found_case_path(dir, seed, found.run), text);
   if (!written.ok()) return written;
+  // The directory now holds the case file, which is worth having even without its transcript.
+  directories.keep();
   return common::write_whole_file(found_transcript_path(dir, seed, found.run),
                                   found.judged.transcript);
 }
